The loading screen tests handle a scene that is let in too early badly. With a bar that starts empty, the test dies on a missing reference and does not say that the scene changed too soon. With a full bar, entering without waiting for the load passes unnoticed. Both cases should fail with a clear check, and the bar's level shortly before it is full should be pinned down too.

The screen belongs to the old scene, so it disappears when "gameplay" replaces "test". The empty-bar test ignores this at 3.2 s: it calls fill() first and compares active_scene() afterwards. If the scene has already changed, fill() goes through an empty Ref, which throws MissingReference. The test body ends there, and the comparison that would name the real fault never runs. The same risk exists after the first second, where screen->background_load() is read with no earlier look at the active scene.

I therefore check the active scene first in both places, and with ASSERT_EQ, because the lines after it read the screen and make no sense without it. Guarding fill() against a dead screen would be the other way, but it would have to invent a value for a bar that no longer exists, and the failure would still point at the wrong thing. When the scene behaves, the order of the checks makes no difference.

The 3.2 s step is also loose about the bar itself. EXPECT_LT(fill(), 1) accepts a fill of 0.5 as readily as 0.96, although the comment above it says that the bar stands near 0.96. I add a comparison with 0.96 and a margin of 0.02. The check at one second already allows 0.011, and rounding to whole frames in the second run can add about one frame of filling, which is 0.005 at 60 frames a second. The sum of 0.016 fits inside the margin, and the upper edge of 0.98 is still below full. A fill of 0.5 passes today and fails with the new comparison. I keep the check against 1, and at this point I also look at the text and at allow_activation, since the load must still be held back while the bar is short of full.

The full-bar test has a gap of a different sort. It counts frames and sets only an upper limit of 4, so a scene that enters after one frame, before the load is ready, gives frames == 1 and passes. A lower limit on the count would catch that, but it would state the rule indirectly. The rule is that the load has reached 0.9, so I record the load's progress after each frame that still ends in "test" and expect the last recorded value to be 0.9. For the scene that enters after one frame, nothing is recorded, the value stays 0 and the check fails.

This holds for the correct program because of the engine's frame order: routines resume before background loads advance at the end of the frame. A routine that sees 0.9 must be seeing a value from the end of an earlier frame, and that is the frame I record. The load may still be null in the first frames, so I test for that before reading it. The limit of ten frames and the upper bound of 4 stay as they are.

@@ -61,6 +61,9 @@
     EXPECT_EQ(screen->background_load(), nullptr) << "nothing loads in the calling frame";
 
     run_seconds(1);
+    // The screen goes away with its scene, so a scene let in too early has to stop the test before
+    // the screen is read.
+    ASSERT_EQ(active_scene(), "test") << "let in after one second";
     ASSERT_NE(screen->background_load(), nullptr);
     // One second at 0.3 a second gives 0.3. The margin of 0.011 is worth about 0.037 s of filling,
     // room for the frame in which the routine starts.
@@ -69,11 +72,16 @@
     EXPECT_FLOAT_EQ(screen->background_load()->progress(), 0.9f) << "the scene is ready long before the bar";
     EXPECT_FALSE(screen->background_load()->allow_activation);
 
-    // At 3.2 s the bar stands near 0.96, and it is full at 1 / 0.3 = 3.33 s. The two checks sit on
+    // At 3.2 s the bar stands near 0.96, and it is full at 1 / 0.3 = 3.33 s. The checks sit on
     // either side of that moment.
     run_seconds(2.2);  // 3.2 s: the bar just short of full
+    ASSERT_EQ(active_scene(), "test") << "let in before the bar was full";
+    // The margin is that of the first second plus a frame for the second run; 0.98 is still short
+    // of full.
+    EXPECT_NEAR(fill(), 0.96f, 0.02f);
     EXPECT_LT(fill(), 1);
-    EXPECT_EQ(active_scene(), "test");
+    EXPECT_EQ(screen->loadingText->text, Loading::percent_text(fill()));
+    EXPECT_FALSE(screen->background_load()->allow_activation);
     run_seconds(0.2);  // 3.4 s: the bar filled at 3.33 s
     EXPECT_EQ(active_scene(), "gameplay");
     EXPECT_FALSE(screen_alive());
@@ -82,14 +90,18 @@
 TEST_F(LoadingTest, FullBarLetsTheSceneInAsSoonAsTheLoadIsReady) {
     screen->loadingSlider->set_fill_amount(1);
     screen->Scene("gameplay");
-    int frames = 0;
+    int   frames        = 0;
+    float held_progress = 0;  // the load's progress after the last frame that ended in the old scene
     // The limit of ten frames turns a load that never activates into a failed check instead of an
     // endless loop.
     while (active_scene() != "gameplay" && frames < 10) {
         run_frames(1);
         ++frames;
+        if (active_scene() == "test" && screen->background_load())
+            held_progress = screen->background_load()->progress();
     }
     EXPECT_EQ(active_scene(), "gameplay");
+    EXPECT_FLOAT_EQ(held_progress, 0.9f) << "a full bar still waits for the load to be ready";
     EXPECT_LE(frames, 4) << "one frame of waiting, the engine's preparation, then activation";
 }
 
